The port selector rescans every time it is opened, yet its tests compare the full item list and the debug output only after a selector's first scan. A regression that piled up stale ports, or that failed to report a board again after the autoselected flag had been taken, could go unnoticed. Please extend the tests to cover ports that appear, stay and disappear while one selector is in use. They should check the item list, current index, remembered port and autoselected flag after each scan, and also what a second scan writes to the debug output.

The selector exists to be opened repeatedly: its class comment says that it lists the system's serial ports again every time its list opens. The full comparison of item texts in scanPicksBoardByDescription, however, follows a single showPopup on a box with no earlier scan. That proves that one scan builds the right list from nothing. It says nothing about what happens to the entries of a previous scan, which is the normal situation for someone who plugs a board in while the program is running.

The weakness is easy to see with a hypothetical fault. Suppose a scan appended its entries without discarding the old ones. With COM2 present at first and COM5 present later, the second opening would leave Select Port, COM2, Select Port, COM5. The present comparison cannot notice this, because its box is scanned once before items(box) is read. A test that scans COM2 first and then the new ports expects exactly Select Port, COM5, so it fails on the stale entries.

The autoselected flag has a similar gap in this test. takeAutoselected is read once, at the end, after that single scan. The header describes the flag as telling whether a scan picked a port since the last call, and that wording covers a sequence: a matching scan, a take, another matching scan, another take. The second take should be true again. If the selector raised the flag only when the chosen port changed, a check after one scan would still pass, so I want the sequence written out.

The rows of scanPicksBoardByDescription already carry what I need: the ports, the expected current index, the expected autoselected value and the expected remembered name. I therefore let the new test, laterScanStartsAfresh, take its rows by calling scanPicksBoardByDescription_data from its own data function. A separate table would repeat the same port lists and expectations, and the two could drift apart. With shared rows, any board case added later is checked both on a fresh selector and on one already in use.

I prefer a separate test function to a longer scanPicksBoardByDescription. The existing test answers a clear question about a first scan, and its last check is that the list is really open. If several more openings were added there, a failure would no longer tell whether the first scan or a later one is wrong. The separate function keeps that distinction in the test name, while the row name still identifies the port list.

The new test starts with one port, COM2, described as a USB Serial Device. That scan must list Select Port and COM2, and takeAutoselected must return false. Checking this starting point matters, because otherwise a flag left over from it could be mistaken for the result of the next scan. The port lister is then switched to the row's ports through setPorts on ScopedPortList, which is documented as changing what later scans see, just as plugging a board in would. The selector itself stays the same object throughout.

The row's ports are scanned twice in a loop, with all four properties checked each time. The first pass covers ports that have just appeared and the second covers ports that are still there. For a row whose only port is a recognised application board on COM5, both passes expect the items Select Port and COM5, index 1, COM5 remembered and a true flag. The flag is taken at the end of each pass, so the second true value can only come from the second scan. Rows without a match expect index 0 and a false flag in both passes.

Finally the list goes back to COM2 alone, which stands for the ports being unplugged. The items must again be Select Port and COM2, the index 0 and the flag false. The remembered name needs care here, because a scan without a match does not clear it. In the COM5 example it is still COM5 after the port has gone, so the test compares it with the row's remembered value and not with an empty string. That matters to the program, since the header says that uploading through the remembered port is refused.

Two tests now need the expected item texts for a port list, and the new one needs them at three points. The present code builds them inline, starting from Select Port and appending each portName. I move that construction into a small helper, itemsFor, next to the helpers in the anonymous namespace. It takes QList<SerialPortEntry> spelled out, because the PortList alias is declared only after that namespace. The existing comparison keeps its meaning: for COM1 and COM7 it still expects Select Port, COM1, COM7.

The debug output deserves the same treatment. scanWritesDebugLines compares debugLines once, after a scan that also found COM5 and COM7. I clear the captured lines, switch to COM1 alone and open the same box again. The expected lines are then "1" for the count and the quoted Communications Port description with its trailing space and newline. There is no index line, because nothing matches. Without the clear, the comparison would also contain the first scan's messages, and the expectation would be harder to read.

These expectations follow from the header and from the checks already in place, so I expect the selector to pass without any change to it. The one assumption I make is that showPopup empties the list before filling it. The implementation probably does so, given how the class comment describes an opening, but the new comparison is what settles it. If it failed, that would be a real defect in the selector and no reason to relax the test.

The rest is small. The new test and its data function have to be declared among the private slots, since Qt Test finds both that way. The opening comment of the file summarises what is checked, so it should also say that a later scan replaces the earlier list and that a match raises a taken flag again. I leave out selectors that are open side by side, because that is a question about separate objects and not about successive scans of one.

@@ -4,7 +4,8 @@
  * texts, remembers the name when the match is the application board, and raises a flag that
  * takeAutoselected hands out once. Ports come from a lister installed with setPortLister, directly
  * or through ScopedPortList, and cleanup clears it so the system list is used again. Debug output
- * is captured to check what a scan writes.
+ * is captured to check what a scan writes. A later scan starts afresh: its list replaces the
+ * earlier one, and a match raises the flag again after it has been taken.
  */
 #include "qcombox.h"
 #include "testsupport.h"
@@ -30,6 +31,15 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
+    return texts;
+}
+
+// The item texts a scan of these ports should leave: the placeholder, then each port name.
+QStringList itemsFor(const QList<SerialPortEntry> &ports)
+{
+    QStringList texts { "Select Port" };
+    for (const SerialPortEntry &port : ports)
+        texts.append(port.portName);
     return texts;
 }
 
@@ -57,6 +67,8 @@
 
     void scanPicksBoardByDescription_data();
     void scanPicksBoardByDescription();
+    void laterScanStartsAfresh_data();
+    void laterScanStartsAfresh();
     void scanWritesDebugLines();
     void scanWithoutMatchKeepsEarlierPick_data();
     void scanWithoutMatchKeepsEarlierPick();
@@ -109,16 +121,57 @@
     // Opening the list runs the scan.
     box.showPopup();
 
-    QStringList expectedItems { "Select Port" };
-    for (const SerialPortEntry &port : ports)
-        expectedItems.append(port.portName);
-    QCOMPARE(items(box), expectedItems);
+    QCOMPARE(items(box), itemsFor(ports));
     QCOMPARE(box.currentIndex(), current);
     QCOMPARE(box.rememberedPortName(), remembered);
     // takeAutoselected is read last so the flag is still as the scan left it.
     QCOMPARE(box.takeAutoselected(), autoselected);
     QVERIFY2(box.view()->isVisible(), "the scan did not open the list");
     box.hidePopup();
+}
+
+void PortSelectorTest::laterScanStartsAfresh_data()
+{
+    // What a first scan makes of a port list, a later one must make of it too.
+    scanPicksBoardByDescription_data();
+}
+
+void PortSelectorTest::laterScanStartsAfresh()
+{
+    QFETCH(PortList, ports);
+    QFETCH(int, current);
+    QFETCH(bool, autoselected);
+    QFETCH(QString, remembered);
+
+    // Before the row's ports appear there is one port that matches neither board text.
+    const PortList otherPorts { { "COM2", "USB Serial Device" } };
+    ScopedPortList portList(otherPorts);
+    QCOMBox box;
+    box.showPopup();
+    box.hidePopup();
+    QCOMPARE(items(box), itemsFor(otherPorts));
+    QVERIFY(!box.takeAutoselected());
+
+    // The ports appear, then are still there at the next opening. The flag is taken each time,
+    // so the second scan has to raise it anew.
+    portList.setPorts(ports);
+    for (int opening = 0; opening < 2; ++opening) {
+        box.showPopup();
+        box.hidePopup();
+        QCOMPARE(items(box), itemsFor(ports));
+        QCOMPARE(box.currentIndex(), current);
+        QCOMPARE(box.rememberedPortName(), remembered);
+        QCOMPARE(box.takeAutoselected(), autoselected);
+    }
+
+    // The ports are gone again: nothing of them stays in the list, only the remembered name.
+    portList.setPorts(otherPorts);
+    box.showPopup();
+    box.hidePopup();
+    QCOMPARE(items(box), itemsFor(otherPorts));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.rememberedPortName(), remembered);
+    QVERIFY(!box.takeAutoselected());
 }
 
 void PortSelectorTest::scanWritesDebugLines()
@@ -135,6 +188,14 @@
     // Descriptions are quoted with a trailing space and newline; index lines are zero-based, COM5
     // at 0 and COM7 at 2, ending in a space and CRLF.
     QCOMPARE(debugLines, expected);
+
+    // The next scan writes about the one port left; without a match there is no index line.
+    debugLines.clear();
+    portList.setPorts(PortList { { "COM1", "Communications Port" } });
+    box.showPopup();
+    box.hidePopup();
+    const QStringList expectedLater { "1", "\"Communications Port\" \n" };
+    QCOMPARE(debugLines, expectedLater);
 }
 
 void PortSelectorTest::scanWithoutMatchKeepsEarlierPick_data()
